BlockLayout is meant to start successive arrays at staggered cache-line offsets, but this only works for the first six. From the sixth array on, every array starts at the same offset modulo 1024 bytes, so the later arrays of a larger layout can compete for the same cache sets. The staggering should keep working however many arrays are registered, without reusing an offset before all 32 possible ones have been used. Layouts of up to five arrays must keep their present placement and total size. With six or more, the total may change slightly.

The weakness is in the padding formula of PaddedSize. It rounds the size up to 32-byte lines and then adds (total / 32 - rounded / 32 + 1) % 32 lines of padding. If T is the line where an array starts and R is its length in lines, the next array starts at T + R + (T - R + 1) % 32. Modulo 32 the R cancels out, and what remains is 2T + 1. The array sizes therefore have no influence on the stagger, because each start line depends only on the previous one.

Starting from line 0, that recurrence gives 0, 1, 3, 7, 15, 31. The next value is 63, which is 31 again modulo 32. Line 31 is a fixed point, so the sixth array and all later ones start 992 bytes past a multiple of 1024. The padding is still computed for them, but it now aligns the arrays with each other instead of spreading them. The layouts that serve a movie's arrays probably register more than six, and those are the ones that need the stagger most.

Eight arrays of 1024 bytes show this. Under the present formula they start at lines 0, 33, 67, 103, 143, 191, 223 and 255, and the total is 287 lines, or 9184 bytes. The last three starts are byte offsets 6112, 7136 and 8160, which are exactly 1024 apart. I want the first six starts to stay as they are and the seventh to move to a line that has not been used yet.

The simplest repair would be a constant step, with array k starting at line k modulo 32. That changes the third array from line 3 to line 2, and with it the totals of small layouts. container_test expects a total of 1056 + 64 + 128 bytes, which depends on the present sequence. So I keep 2T + 1 for as long as it stays below 32, and only decide what happens when it would leave that range.

At that point a new run starts from the next even line. The runs are 0 1 3 7 15 31, then 2 5 11 23, then 4 9 19, and so on up to the single line 30. Every odd line has exactly one predecessor, (line - 1) / 2, and every even line starts a run, so the runs together contain each of the 32 lines exactly once. To find the next run, NextStart halves the line while it is odd, which leads back to the even line that started the run, and then adds 2. After line 30 the sequence wraps to 0. No table or array counter is needed, since the current start line holds all the state.

With the new rule the eight arrays keep their first six starts. The sixth array ends at line 223, which is 31 modulo 32, and the next start must be 2 modulo 32, so three lines of padding lead to line 226. The eighth array starts at line 261, which is 5 modulo 32. The total becomes 299 lines, or 9568 bytes, which is 384 bytes more than today. Other sizes can make the total smaller, because the padding of each array still lies between 0 and 31 lines.

TotalSize and Allocate each run their own accumulation over PaddedSize today. They must agree exactly, or the slots would not match the block that was allocated. Since the placement rule is changing anyway, I put the running position into a small ArrayPlacer that both functions use. The check for sizes above 0xFFFFFFFF stays in TotalSize ahead of the placement, so such a layout still reports UINT64_MAX and Allocate still returns null.

The line size of 32 also appears in AllocBlock, where it sets the alignment of the block. The offsets are counted in whole lines from the start of the block, so both places should use the same kLineBytes. The number of stagger lines is also 32 but means something different, so it gets a constant of its own. The advance that AllocBlock stores in front of the block keeps its value.

A test should register 33 arrays of mixed sizes and check that the first 32 starts differ modulo 1024, and that the last one is back at a multiple of 1024. It should also check that no array overlaps the next, and that a layout of five arrays keeps today's total. The opening code adds TotalSize to memory_used, so that figure shifts for layouts of six or more arrays. Any test that expects an exact value there still has to be checked.

@@ -6,6 +6,12 @@
 
 namespace dova {
 namespace {
+// Blocks, and the arrays in them, start on lines of this many bytes.
+constexpr uint64_t kLineBytes = 32;
+// The starts of arrays are staggered over this many lines; arrays that start
+// at the same one can compete for the same cache sets.
+constexpr uint64_t kStaggerLines = 32;
+
 std::atomic<uint64_t> g_allocated{0};
 std::atomic<uint64_t> g_peak{0};
 
@@ -24,7 +30,7 @@
   // is not really taken.
   auto* raw = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(n) + 64, 1));
   if (!raw) return nullptr;
-  unsigned advance = 64 - static_cast<unsigned>(reinterpret_cast<uintptr_t>(raw) % 32);
+  unsigned advance = 64 - static_cast<unsigned>(reinterpret_cast<uintptr_t>(raw) % kLineBytes);
   unsigned char* block = raw + advance;
   block[-1] = static_cast<unsigned char>(advance);
   block[-2] = 0;  // kind of memory: global
@@ -47,21 +53,42 @@
 void ResetPeakAllocatedBytes() { g_peak.store(g_allocated.load()); }
 
 namespace {
-// Rounded size plus the staggering padding for an array placed after total bytes.
-uint64_t PaddedSize(uint64_t total, uint64_t size) {
-  uint64_t rounded = (size + 31) / 32 * 32;
-  uint64_t pad_blocks = (total / 32 - rounded / 32 + 1) % 32;
-  return rounded + pad_blocks * 32;
+// The stagger line that follows line start. The lines come in runs that begin
+// at the even lines: 0 1 3 7 15 31, then 2 5 11 23, then 4 9 19, up to 30.
+// Together the runs hold every line once, so none repeats within 32 arrays.
+uint64_t NextStart(uint64_t start) {
+  if (2 * start + 1 < kStaggerLines) return 2 * start + 1;
+  while (start % 2 == 1) start /= 2;  // back to the even line of this run
+  return (start + 2) % kStaggerLines;
 }
+
+// Places arrays one after another in a block, each rounded up to whole lines
+// and padded to the stagger line of the next.
+class ArrayPlacer {
+ public:
+  // The byte offset of the next array, which takes size bytes.
+  uint64_t Place(uint64_t size) {
+    const uint64_t first = lines_;
+    const uint64_t end = first + (size + kLineBytes - 1) / kLineBytes;
+    const uint64_t next = NextStart(first % kStaggerLines);
+    lines_ = end + (next + kStaggerLines - end % kStaggerLines) % kStaggerLines;
+    return first * kLineBytes;
+  }
+  // Bytes taken so far, with the padding after the last array.
+  uint64_t TotalBytes() const { return lines_ * kLineBytes; }
+
+ private:
+  uint64_t lines_ = 0;
+};
 }  // namespace
 
 uint64_t BlockLayout::TotalSize() const {
-  uint64_t total = 0;
+  ArrayPlacer placer;
   for (const Entry& e : entries_) {
     if (e.size > 0xFFFFFFFFu) return UINT64_MAX;
-    total += PaddedSize(total, e.size);
+    placer.Place(e.size);
   }
-  return total;
+  return placer.TotalBytes();
 }
 
 void* BlockLayout::Allocate() {
@@ -69,10 +96,9 @@
   if (total == 0 || total >= 0xFFFFFFFFu) return nullptr;
   auto* block = static_cast<unsigned char*>(AllocBlock(static_cast<uint32_t>(total)));
   if (!block) return nullptr;  // zero-filled already
-  uint64_t offset = 0;
+  ArrayPlacer placer;  // the same placement that TotalSize measured
   for (const Entry& e : entries_) {
-    *e.slot = block + offset;
-    offset += PaddedSize(offset, e.size);
+    *e.slot = block + placer.Place(e.size);
   }
   return block;
 }
